The compose toolbar tests cannot say which control raised which signal. The fixture watches six of the toolbar's ten signals. The transcript buttons are all clicked before anything is counted, so two buttons with swapped signals still pass.

The tests should show, step by step, that a face, size, style, send, transcript, colour or emoticon action reports its own signal and no other. They should also show that switching a style off is reported. A failure should name the signals that really fired, because a wrongly wired toolbar button is easy to miss.

The fixture keeps a vector of `QSignalSpy` objects with no names attached, and `Reports()` adds up their counts. That answers one question well, namely whether anything among the watched signals fired. It cannot answer which signal fired, and it says nothing about a signal that has no spy. The comment at the top states the limit openly: six signals are watched.

The toolbar declares ten signals. The four without a fixture spy are `colourDroppedDown`, `clearScreenClicked`, `shortcutSettingsClicked` and `saveTranscriptClicked`. If showing a state ever emitted one of them, `Reports()` would still return 0. A check that the program's own changes stay silent is therefore weaker than it reads, and three of the four missing signals are commands that the user would notice.

The clearest gap is in the transcript commands. The comment there promises that one click per button reaches exactly its own signal and no other. The loop then clicks all the buttons and only afterwards expects `clears`, `settings` and `saves` to hold one report each. Those totals do not record which click produced which report.

Suppose the clear button emitted `saveTranscriptClicked` and the save button emitted `clearScreenClicked`. Under the present lines the three counts are 1, 1 and 1, and the test passes. Under the new lines the click on `clearButton` is followed at once by a check that expects the single name `clearScreenClicked` and gets `saveTranscriptClicked`. The test fails there, and the message shows both names.

The colour steps have a milder form of the same weakness. `selChange`, `closeUp` and `selEndOk` are emitted one after another with the same colour 0x0000FF and the same id 1015, and then one `colourChosen` is expected. That count does not say which of the three emits caused the report, because its arguments would be the same in each case. Checking after every emit settles it: nothing after `selChange`, nothing after `closeUp`, and `colourChosen` after `selEndOk`.

So I want the fixture to know its signals by name and to hand over what has fired since it was last asked. `TakeReports()` does that. It returns one name per emission and clears the spies, so the next step starts from zero. Clearing is what lets a test read as a sequence of action, expected signal, action, expected signal, without subtracting earlier counts.

I considered adding more local spies to each test instead. To prove that no other signal fired, each test would need a spy for all ten signals and ten count checks after every step, which nobody would keep up to date. Another option is a lambda per signal that appends to a log, which would also preserve the order between different signals. It needs a connection for each signal and a log to keep beside them, though, and since every check follows a single step, the order adds little. Named spies stay closest to what the fixture already does.

The present setup loops over four member pointers that share one signature and adds the other two by hand. Four more signals with mixed signatures would make that split harder to follow. A small template, `Watch`, takes the name and the signal and works for any signature, so the setup becomes a flat list of ten calls. It also asserts that the spy is valid, because an invalid spy would record nothing and make every check for silence pass by accident.

`Reports()` stays, with the same meaning of a total, because a check for plain silence needs no more than that. Its coverage grows from six signals to ten without any change at the places that call it. The comment has to say that the total counts from the last `TakeReports()`, since that call empties the spies. The comment at the top of the file and the one on the fixture also have to stop speaking of six signals.

The names come back in the order in which the setup registers the signals, not in the order of time. That would mislead anyone who ran several actions and read the result as a history. I put this in the comment on `TakeReports()` and call it after each single step in the tests. If one step emits the same signal twice, its name appears twice, so a duplicate report fails as well.

The local spies in the tests keep their job. They hold the arguments, such as 2 for the face at index 1 and 15 for the size at index 5, and clearing the fixture's spies does not touch them. The existing counts and argument checks therefore stay valid next to the new ones, and no present expectation has to be given up.

For the emoticon picker there are four moments to pin down. Opening it reports nothing, clicking `emoticon5` reports `emoticonChosen`, opening it again reports nothing, and closing it without a choice reports `emoticonChosen` again. The existing checks on the values 5 and -1 remain and complement these. Together they also rule out a report of -1 that arrives while the second picker opens.

Of the style buttons, the user-choice test clicks only the italic and underline ones, and it clicks each one once. Neither bold nor switching a style off is exercised there. I add a test that clicks each of the three style buttons twice. For bold the reports are 1 and then 0, for italic 2 and then 0, and for underline 4 and then 0, and each click reports `styleChanged` alone. Returning to 0 after each pair also keeps one button's state from leaking into the next button's expectation.

The name check in that test is an `ASSERT_EQ`, because the line after it reads the last entry of the local `styles` spy, which must not be empty. Elsewhere an `EXPECT_EQ` is enough, so a single wrong step does not hide the later ones. `std::string` and `std::move` are now used directly, so their headers join the includes. Everything stays inside the tests, and the toolbar itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown ComposeToolbar through its children, found by objectName, and checks what it
- * displays and which signals it emits. The fixture spies on six signals, so a test can assert that
- * state set by the program reports nothing. Single tests add their own spies for the signal they
+ * displays and which signals it emits. The fixture spies on all ten signals and knows them by name,
+ * so a test can assert that a step reports its own signal and no other, and that state set by the
+ * program reports nothing. Single tests add their own spies for the arguments of the signal they
  * examine. Renaming a child in the toolbar breaks the lookup here.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/components/buttons/image_button.h"
@@ -26,22 +29,49 @@
 
 class ComposeToolbarTest : public testing::Test {
  protected:
+  using SignalNames = std::vector<std::string>;
+  struct NamedSpy {
+    std::string name;
+    std::unique_ptr<QSignalSpy> spy;
+  };
+
   void SetUp() override {
     toolbar.show();
-    // A braced list of member pointers must share one type, so it holds only signals with one
-    // signature. The other two are added one by one below.
-    for (auto signal : {&ComposeToolbar::faceChosen, &ComposeToolbar::sizeChosen, &ComposeToolbar::styleChanged,
-                        &ComposeToolbar::emoticonChosen}) {
-      spies.push_back(std::make_unique<QSignalSpy>(&toolbar, signal));
-    }
-    spies.push_back(std::make_unique<QSignalSpy>(&toolbar, &ComposeToolbar::colourChosen));
-    spies.push_back(std::make_unique<QSignalSpy>(&toolbar, &ComposeToolbar::sendClicked));
-  }
-  // The total over all fixture spies, so 0 means none of the six signals fired.
+    // Every signal the toolbar declares. A new one belongs here too, or the checks that nothing
+    // else was reported do not cover it.
+    Watch("faceChosen", &ComposeToolbar::faceChosen);
+    Watch("sizeChosen", &ComposeToolbar::sizeChosen);
+    Watch("colourDroppedDown", &ComposeToolbar::colourDroppedDown);
+    Watch("colourChosen", &ComposeToolbar::colourChosen);
+    Watch("styleChanged", &ComposeToolbar::styleChanged);
+    Watch("emoticonChosen", &ComposeToolbar::emoticonChosen);
+    Watch("sendClicked", &ComposeToolbar::sendClicked);
+    Watch("clearScreenClicked", &ComposeToolbar::clearScreenClicked);
+    Watch("shortcutSettingsClicked", &ComposeToolbar::shortcutSettingsClicked);
+    Watch("saveTranscriptClicked", &ComposeToolbar::saveTranscriptClicked);
+  }
+  // A template because the signals differ in signature.
+  template <typename Signal>
+  void Watch(const char* name, Signal signal) {
+    auto spy = std::make_unique<QSignalSpy>(&toolbar, signal);
+    ASSERT_TRUE(spy->isValid()) << name;
+    spies.push_back({name, std::move(spy)});
+  }
+  // The total over all fixture spies since the last TakeReports, so 0 means no signal fired.
   int Reports() const {
     int total = 0;
-    for (const auto& spy : spies) total += static_cast<int>(spy->count());
+    for (const auto& watched : spies) total += static_cast<int>(watched.spy->count());
     return total;
+  }
+  // The names of the signals that fired since the last call, one per emission; then starts over.
+  // They come in the order of SetUp, not of time, so a test calls this after each single step.
+  SignalNames TakeReports() {
+    SignalNames names;
+    for (auto& watched : spies) {
+      names.insert(names.end(), static_cast<std::size_t>(watched.spy->count()), watched.name);
+      watched.spy->clear();
+    }
+    return names;
   }
   template <typename T>
   T* Child(const char* name) {
@@ -49,7 +79,7 @@
   }
 
   ComposeToolbar toolbar;
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  std::vector<NamedSpy> spies;
 };
 
 TEST_F(ComposeToolbarTest, OffersTheFacesAndSizes) {
@@ -108,10 +138,15 @@
   // Emitting activated stands in for a pick from the popup. The reports carry values, not indexes:
   // face index 1 arrives as 2, and size index 5 as 15.
   emit Child<QComboBox>("faceCombo")->activated(1);
+  EXPECT_EQ(TakeReports(), SignalNames{"faceChosen"});
   emit Child<QComboBox>("sizeCombo")->activated(5);
+  EXPECT_EQ(TakeReports(), SignalNames{"sizeChosen"});
   QTest::mouseClick(Child<QAbstractButton>("italicButton"), Qt::LeftButton);
+  EXPECT_EQ(TakeReports(), SignalNames{"styleChanged"});
   QTest::mouseClick(Child<QAbstractButton>("underlineButton"), Qt::LeftButton);
+  EXPECT_EQ(TakeReports(), SignalNames{"styleChanged"});
   QTest::mouseClick(Child<QAbstractButton>("sendButton"), Qt::LeftButton);
+  EXPECT_EQ(TakeReports(), SignalNames{"sendClicked"});
   ASSERT_EQ(faces.count(), 1);
   EXPECT_EQ(faces.at(0).at(0).toInt(), 2);
   EXPECT_EQ(sizes.at(0).at(0).toInt(), 15);
@@ -141,7 +176,12 @@
   QSignalSpy settings(&toolbar, &ComposeToolbar::shortcutSettingsClicked);
   QSignalSpy saves(&toolbar, &ComposeToolbar::saveTranscriptClicked);
   // One click per button must reach exactly its own signal and no other.
-  for (const auto& b : buttons) QTest::mouseClick(Child<QAbstractButton>(b.name), Qt::LeftButton);
+  QTest::mouseClick(Child<QAbstractButton>("clearButton"), Qt::LeftButton);
+  EXPECT_EQ(TakeReports(), SignalNames{"clearScreenClicked"});
+  QTest::mouseClick(Child<QAbstractButton>("settingsButton"), Qt::LeftButton);
+  EXPECT_EQ(TakeReports(), SignalNames{"shortcutSettingsClicked"});
+  QTest::mouseClick(Child<QAbstractButton>("saveButton"), Qt::LeftButton);
+  EXPECT_EQ(TakeReports(), SignalNames{"saveTranscriptClicked"});
   EXPECT_EQ(clears.count(), 1);
   EXPECT_EQ(settings.count(), 1);
   EXPECT_EQ(saves.count(), 1);
@@ -155,11 +195,17 @@
   // Only selEndOk produces colourChosen. selChange, closeUp and selEndCancel report nothing, while
   // dropDown is reported on its own signal with the control id.
   emit text->dropDown(0x212121, 1015);
+  EXPECT_EQ(TakeReports(), SignalNames{"colourDroppedDown"});
   emit text->selChange(0x0000FF, 1015);
+  EXPECT_EQ(TakeReports(), SignalNames{}) << "selChange";
   emit text->closeUp(0x0000FF, 1015);
+  EXPECT_EQ(TakeReports(), SignalNames{}) << "closeUp";
   emit text->selEndOk(0x0000FF, 1015);
+  EXPECT_EQ(TakeReports(), SignalNames{"colourChosen"});
   emit back->dropDown(0xFFFFFF, 1018);
+  EXPECT_EQ(TakeReports(), SignalNames{"colourDroppedDown"});
   emit back->selEndCancel(0xFFFFFF, 1018);
+  EXPECT_EQ(TakeReports(), SignalNames{}) << "selEndCancel";
   ASSERT_EQ(drops.count(), 2);
   EXPECT_EQ(drops.at(1).at(0).toInt(), 1018);
   ASSERT_EQ(colours.count(), 1);
@@ -169,7 +215,9 @@
 
   // The automatic choice means each button's own default, and the button shows it.
   emit text->selEndOk(kAutomaticColour, 1015);
+  EXPECT_EQ(TakeReports(), SignalNames{"colourChosen"});
   emit back->selEndOk(kAutomaticColour, 1018);
+  EXPECT_EQ(TakeReports(), SignalNames{"colourChosen"});
   ASSERT_EQ(colours.count(), 3);
   EXPECT_EQ(colours.at(1).at(0).toUInt(), 0x212121u);
   EXPECT_EQ(colours.at(2).at(0).toUInt(), 0xFFFFFFu);
@@ -183,9 +231,11 @@
   QTest::mouseClick(Child<QAbstractButton>("emoticonButton"), Qt::LeftButton);
   auto* picker = toolbar.findChild<EmoticonPicker*>();
   ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(TakeReports(), SignalNames{}) << "opening the picker";
   // The picker holds 32 emoticon buttons, and clicking "emoticon5" reports index 5.
   EXPECT_EQ(picker->findChildren<QToolButton*>().size(), 32);
   QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral("emoticon5")), Qt::LeftButton);
+  EXPECT_EQ(TakeReports(), SignalNames{"emoticonChosen"});
 
   QTest::mouseClick(Child<QAbstractButton>("emoticonButton"), Qt::LeftButton);
   // Running deferred deletes first keeps findChild from returning the first picker if it is only
@@ -193,12 +243,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   auto* second = toolbar.findChild<EmoticonPicker*>();
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TakeReports(), SignalNames{}) << "opening the picker again";
   // Closing without a choice reports -1.
   second->close();
+  EXPECT_EQ(TakeReports(), SignalNames{"emoticonChosen"});
   ASSERT_EQ(chosen.count(), 2);
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 5);
   EXPECT_EQ(chosen.at(1).at(0).toInt(), -1);
 }
 
+TEST_F(ComposeToolbarTest, StyleButtonsReportSwitchingOnAndOff) {
+  QSignalSpy styles(&toolbar, &ComposeToolbar::styleChanged);
+  const struct {
+    const char* name;
+    int bit;
+  } buttons[] = {{"boldButton", 1}, {"italicButton", 2}, {"underlineButton", 4}};
+  for (const auto& b : buttons) {
+    // The first click sets the button's own bit, and the second one leaves no style on.
+    for (int bits : {b.bit, 0}) {
+      QTest::mouseClick(Child<QAbstractButton>(b.name), Qt::LeftButton);
+      ASSERT_EQ(TakeReports(), SignalNames{"styleChanged"}) << b.name;
+      EXPECT_EQ(styles.last().at(0).toInt(), bits) << b.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvinta::components
